The archive's header layout is spelled out twice. Pack writes the fields one by one, mixed in with its checksum work, while Open picks them out again by numeric position. Changing or checking the layout means comparing two distant functions, and a slip in one of them makes archives unreadable. Three nearly identical integer writers add to the repetition. Please have the header's writing and reading described side by side in one spot, and the integer writing done once. Packed bytes, accepted archives and error texts must stay exactly as they are.

The header format currently lives in two functions that have to agree without sharing anything but the magic bytes. Pack starts its output with kMagic and then appends the entry count, the table size, the data size, the body CRC and the table CRC. Open reads the same fields with Get at positions 8, 12, 16, 24 and 28. On the writing side the positions are implied by the order and widths of the Put calls, while on the reading side they are literal numbers. Nothing in either function says that its header order and widths must match the other's.

Pack also makes its own half hard to check. The calls that write the header are interrupted by the body CRC calculation, because that value is needed between the data size and the table CRC. To confirm that the body CRC lands at position 24, I have to skip the checksum lines and add up 8 bytes of magic, two 4-byte fields and one 8-byte field. That is simple arithmetic, but it should not be spread through a function whose main job is assembling the archive.

The second repetition is Put16, Put32 and Put64. Their bodies are the same loop with a limit of 2, 4 or 8, and only the parameter type differs. Get already takes the number of bytes as an argument, so the reading side has one function where the writing side has three. I want a single Put(v, x, bytes) that mirrors Get, with the value passed as a 64-bit integer and the width given at each call.

That merge must not change how oversized values are handled. Today Pack casts the path length to std::uint16_t and the count and table size to std::uint32_t before writing, which keeps only the low bits. The new Put writes the low 2 or 4 bytes of the 64-bit value, so the result is the same without the casts. A path length of 300, for example, is 0x012C, and both forms append 0x2C and then 0x01. Even a length too large for two bytes is stored exactly as it is now, and I am not changing that here.

For the header I will add a small Header struct in the anonymous namespace, holding count, tableSize, dataSize, bodyCrc and tableCrc. Next to it go PutHeader, which appends the magic and the five fields, and GetHeader, which checks the length and the magic and then fills the struct. With the two functions adjacent, comparing order and widths is a matter of reading a few neighbouring lines. The first three members stay 64-bit, as the locals in Open are today, so the later comparisons and the size arithmetic keep their types.

GetHeader returns a bool and leaves the message to Open. Open builds its failures through the fail lambda, which sets the error text and clears the entries, and I do not want a second place that knows about that. So Open calls GetHeader and, on false, returns fail("not an archive (bad header)") with the same text as today. The length test still comes before the memcmp and before any field is read, so a buffer shorter than kHeaderSize is never indexed.

I considered turning Get into a reader that advances a pointer, which would remove the literal positions entirely. The table loop in Open also uses Get, though, and its bounds checks are written in terms of the index p. Changing Get would mean rewriting those checks as well, for a benefit that mostly concerns the header. Keeping the positions in GetHeader, directly below PutHeader, gives me the comparison I want and leaves the index handling in the loop alone.

Another option is to overlay a packed struct on the buffer, but that would tie the stored format to the compiler's layout and the machine's byte order. The present code avoids this by shifting bytes explicitly, and the new helpers keep doing so. The Header struct is only an in-memory carrier of values and is never copied to or from the archive as raw memory. Its member order therefore has no effect on the format.

In Pack, the checksum work then stands apart from the writing. The table CRC is still taken before scrambling, and the body CRC is still taken over the scrambled table and continued over the scrambled data. Both values go into the Header, and PutHeader writes everything in one go. The table and data are appended after it, as they are now. The per-entry writes keep their order of length, path, offset and size, and only switch to the new Put with widths 2, 8 and 8.

A small archive shows that the bytes match. Take one file with the path "a.txt" and three bytes of content. Its table is 2 + 5 + 16 = 23 bytes, so both the present and the new code write the magic, then 01 00 00 00 at position 8, 17 00 00 00 at position 12, and 03 followed by seven zero bytes at position 16. The two CRCs follow at 24 and 28, and the whole archive is 32 + 23 + 3 = 58 bytes. When Open reads it, body is 26, tableSize is 23, and dataSize equals the remaining 3, before and after.

The rejection order in Open also has to hold, because a damaged file can fail several checks and the caller sees only the first reason. Header, size, body checksum, key and then the entries are tested in that sequence, and I keep it. For a 31-byte buffer, the present condition fails on length and reports the bad header, and GetHeader returns false for the same reason. For the 58-byte archive with one byte appended, body becomes 27 while dataSize is still 3, so both versions report "archive size mismatch".

The remaining uses of the old locals in Open just follow the struct. The loop limit becomes header.count, the entry range check compares against header.dataSize, and dataStart_ is computed from header.tableSize. The range check keeps its subtracting form: with a dataSize of 3, an entry at offset 2 with size 2 is still rejected, because 2 is greater than 3 - 2. A path that appears twice still keeps the later entry.

Nothing outside this code has to move with it. The packer tool calls Pack, the platform code calls Open, Read and Size, and none of those signatures change. The new names sit in the anonymous namespace, so no header has to declare them. Archives already packed remain readable, since neither the magic nor the position, width or meaning of any field changes.

Tests that pack and then open would not notice if PutHeader and GetHeader were both wrong in the same way, for example with the two CRC fields swapped in each. A useful test therefore compares the first 24 bytes of a small packed archive with literal values, and checks the two CRC positions against Crc32 of the stored body and of the plain table. Beyond that, I would pin the bad-header text for a short buffer and for wrong magic, the size mismatch for an extra byte, and an empty archive, where count, tableSize and dataSize are all zero and Open should accept the bare header.

@@ -50,16 +50,10 @@
   return table;
 }
 
-// The Put helpers append the value least significant byte first, matching the little-endian layout
-// Get reads back.
-void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
-  for (int i = 0; i < 2; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-}
-void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-}
-void Put64(std::vector<std::uint8_t>& v, std::uint64_t x) {
-  for (int i = 0; i < 8; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+// Appends the low `bytes` bytes of the value, at most eight, least significant byte first, matching
+// the little-endian layout Get reads back.
+void Put(std::vector<std::uint8_t>& v, std::uint64_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 // Reads `bytes` bytes, at most eight, little-endian; the caller must have checked that they lie
 // inside the buffer.
@@ -73,6 +67,40 @@
 // bytes come out wrong.
 constexpr std::uint64_t kTableStream = 1;
 constexpr std::uint64_t kDataStream = 2;
+
+// The header fields that follow the magic bytes, in stored order.
+struct Header {
+  std::uint64_t count = 0;
+  std::uint64_t tableSize = 0;
+  std::uint64_t dataSize = 0;
+  std::uint32_t bodyCrc = 0;
+  std::uint32_t tableCrc = 0;
+};
+
+// Appends the magic bytes and the fields. The order and widths here fix the positions that
+// GetHeader reads from, so the two must change together.
+void PutHeader(std::vector<std::uint8_t>& out, const Header& h) {
+  out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+  Put(out, h.count, 4);
+  Put(out, h.tableSize, 4);
+  Put(out, h.dataSize, 8);
+  Put(out, h.bodyCrc, 4);
+  Put(out, h.tableCrc, 4);
+}
+
+// Anything shorter than the header, or with other magic bytes, is rejected before any field is
+// read. The field values themselves are not checked here.
+bool GetHeader(const std::vector<std::uint8_t>& bytes, Header* h) {
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    return false;
+  }
+  h->count = Get(&bytes[8], 4);
+  h->tableSize = Get(&bytes[12], 4);
+  h->dataSize = Get(&bytes[16], 8);
+  h->bodyCrc = static_cast<std::uint32_t>(Get(&bytes[24], 4));
+  h->tableCrc = static_cast<std::uint32_t>(Get(&bytes[28], 4));
+  return true;
+}
 
 }  // namespace
 
@@ -108,10 +136,10 @@
   std::vector<std::uint8_t> table;
   std::vector<std::uint8_t> data;
   for (const PackFile& f : files) {
-    Put16(table, static_cast<std::uint16_t>(f.path.size()));
+    Put(table, f.path.size(), 2);
     table.insert(table.end(), f.path.begin(), f.path.end());
-    Put64(table, data.size());
-    Put64(table, f.bytes.size());
+    Put(table, data.size(), 8);
+    Put(table, f.bytes.size(), 8);
     data.insert(data.end(), f.bytes.begin(), f.bytes.end());
   }
   // Taken before scrambling, so Open can tell a wrong key from damaged bytes.
@@ -119,15 +147,17 @@
   Scramble(table.data(), table.size(), key, kTableStream, 0);
   Scramble(data.data(), data.size(), key, kDataStream, 0);
 
-  std::vector<std::uint8_t> out(kMagic, kMagic + 8);
-  Put32(out, static_cast<std::uint32_t>(files.size()));
-  Put32(out, static_cast<std::uint32_t>(table.size()));
-  Put64(out, data.size());
+  Header header;
+  header.count = files.size();
+  header.tableSize = table.size();
+  header.dataSize = data.size();
   // Taken over the scrambled bytes, so Open can check it before knowing whether the key is right.
-  std::uint32_t bodyCrc = Crc32(table.data(), table.size());
-  bodyCrc = Crc32(data.data(), data.size(), bodyCrc);
-  Put32(out, bodyCrc);
-  Put32(out, tableCrc);
+  header.bodyCrc = Crc32(table.data(), table.size());
+  header.bodyCrc = Crc32(data.data(), data.size(), header.bodyCrc);
+  header.tableCrc = tableCrc;
+
+  std::vector<std::uint8_t> out;
+  PutHeader(out, header);
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -141,30 +171,25 @@
     entries_.clear();
     return false;
   };
-  // Anything shorter than the header, or with other magic bytes, is rejected before any field is
-  // read.
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) {
-    return fail("not an archive (bad header)");
-  }
-  const std::uint64_t count = Get(&bytes[8], 4);
-  const std::uint64_t tableSize = Get(&bytes[12], 4);
-  const std::uint64_t dataSize = Get(&bytes[16], 8);
-  const std::uint32_t bodyCrc = static_cast<std::uint32_t>(Get(&bytes[24], 4));
-  const std::uint32_t tableCrc = static_cast<std::uint32_t>(Get(&bytes[28], 4));
+  Header header;
+  if (!GetHeader(bytes, &header)) return fail("not an archive (bad header)");
   const std::uint64_t body = bytes.size() - kHeaderSize;
   // The data must fill exactly what is left after the table; extra or missing bytes fail here.
-  if (tableSize > body || dataSize != body - tableSize) return fail("archive size mismatch");
-  if (Crc32(&bytes[kHeaderSize], body) != bodyCrc) return fail("archive checksum mismatch");
-
-  std::vector<std::uint8_t> table(bytes.begin() + kHeaderSize,
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + tableSize));
+  if (header.tableSize > body || header.dataSize != body - header.tableSize) {
+    return fail("archive size mismatch");
+  }
+  if (Crc32(&bytes[kHeaderSize], body) != header.bodyCrc) return fail("archive checksum mismatch");
+
+  std::vector<std::uint8_t> table(
+      bytes.begin() + kHeaderSize,
+      bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + header.tableSize));
   Scramble(table.data(), table.size(), key, kTableStream, 0);
   // Only the table is descrambled here; a wrong key gives a table whose CRC differs from the
   // stored one.
-  if (Crc32(table.data(), table.size()) != tableCrc) return fail("archive key mismatch");
+  if (Crc32(table.data(), table.size()) != header.tableCrc) return fail("archive key mismatch");
 
   std::size_t p = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < header.count; ++i) {
     // The checks subtract from the remaining size rather than adding to p, so a large length
     // cannot wrap past the end.
     if (table.size() - p < 2) return fail("archive table truncated");
@@ -177,14 +202,16 @@
     e.offset = Get(&table[p], 8);
     e.size = Get(&table[p + 8], 8);
     p += 16;
-    if (e.offset > dataSize || e.size > dataSize - e.offset) return fail("archive entry out of range");
+    if (e.offset > header.dataSize || e.size > header.dataSize - e.offset) {
+      return fail("archive entry out of range");
+    }
     // A path that appears twice keeps the later entry.
     entries_[path] = e;
   }
   // The bytes stay scrambled; each Read descrambles a copy of one entry.
   bytes_ = std::move(bytes);
   key_ = key;
-  dataStart_ = kHeaderSize + static_cast<std::size_t>(tableSize);
+  dataStart_ = kHeaderSize + static_cast<std::size_t>(header.tableSize);
   return true;
 }
 
